The reading benchmarks time the complete way from a record file to the rebuilt board, and they time format detection with the reader separately. Two stages of that way have no figure of their own: loading the file, which means reading, decoding and splitting it into lines, and replaying the main line on the board. When the complete figure gets worse, nobody can tell which of the two is responsible. Please have both stages measured separately for every benchmark file, in the same time unit as the existing figures, and have a failed load or an incomplete replay reported as an error.

The opening comment promises a measurement "from the file to the rebuilt board", and that way has three stages. The file is loaded into lines, GetFormat decides the format and runs the reader, and the engine replays the main line. In the program, readRecordFile is loadRecordFile followed by GetFormat, and the caller then replays moves 1 to MoveCount. Of these stages only the middle one has its own benchmark: getFormat works, as its comment says, on lines already read and decoded.

The two outer stages can therefore only be guessed at, by subtracting BM_GetFormat from a figure for the complete way. That difference lumps loading and replaying together, although they depend on different things. Loading should grow with the bytes of the file, while replaying should grow with the moves of the line shown. A slower decoder and a slower capture search would look the same in the remainder.

I add one function per missing stage, loadFile and replayMainLine, and register both beside BM_GetFormat for each name in the loop. The alternative is manual timing inside the existing open benchmark, with the stages reported as counters. That would put clock calls inside the measured loop and would change what the present figures mean. Separate benchmarks leave the existing ones alone, and each stage can be selected with a filter.

loadFile needs only a GameState, because loadRecordFile puts the lines into state.LstRead and touches no engine or document. Each iteration replaces the lines of the previous one, so no reset is needed between iterations. It reports the number of lines and the file size, since these are the quantities I expect the time to follow. A failed load ends the run with "cannot read the file". Without that check, an unreadable file would show up as a very fast load.

replayMainLine reads the record once before the loop and keeps MoveCount in a local variable. The loop then calls only Redraw(1, moves). Redraw from move 1 starts from the empty board, so repeated calls do the same work and need no gCls between them; clearing would also throw away the record that is being replayed. Redraw returns a RedrawOutcome, and I accept only Completed. An outcome of NothingDone or a stop at a branch would otherwise give a flattering time for little or no work. No viewer is linked here, so a stop should not happen, but the check costs one comparison per replay.

Take the professional game, which has 276 moves. At present its BM_GetFormat entry gives the reader's time with a moves counter, and neither loading nor replaying has a line in the output. With the new functions, BM_LoadRecordFile gives the loading time with lines and bytes, and BM_ReplayMainLine gives the time of Redraw(1, 276) with moves at 276. For the 5 MB collection the two should differ clearly: loading has to decode the entire file, while replaying covers only the line of the game shown, at most the 500 moves the record holds.

I use kMillisecond for both, although a short replay would read more naturally in microseconds. The neighbouring benchmarks use milliseconds, and the purpose is to compare the stages directly. The stages need not add up exactly to the complete figure, because BM_GetFormat also clears the board and copies the lines in every iteration, and because a warm cache favours a loop that does only one thing. They are close enough to show where a change in the complete figure comes from. The opening comment also has to change, so that it says the stages are measured alone.

No unit test fits here. What to verify is that the benchmark program lists both new entries for each file, that none of them ends in an error, and that the moves counter of BM_ReplayMainLine equals the one BM_GetFormat reports for the same file. I still have to check the UGF and Tki files that way, because their readers choose the move shown themselves. The existing benchmark names stay as they are, so filters written for them keep working.

@@ -1,4 +1,5 @@
-// Reading: format detection, the readers and the main line, from the file to the rebuilt board,
+// Reading: from the file to the rebuilt board, and its stages alone (the file loaded and decoded,
+// format detection with the reader, the main line replayed),
 // on a professional game, a 5 MB collection, a joseki-dictionary-sized tree, a UGF and a Tki file;
 // and kelmaz-cli reading the same files as a whole process.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,21 @@
     st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// Loading alone: the file read, decoded and split into lines.
+void loadFile(benchmark::State& st, std::string_view name) {
+    const std::string path = benchFile(name);
+    GameState state;
+    for (auto _ : st) {
+        if (!loadRecordFile(path, state)) {
+            st.SkipWithError("cannot read the file");
+            break;
+        }
+        benchmark::DoNotOptimize(state.LstRead.data());
+    }
+    st.counters["lines"] = static_cast<double>(state.LstRead.size());
+    st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 // Format detection and the reader alone, on lines already read and decoded.
 void getFormat(benchmark::State& st, std::string_view name) {
     const std::string path = benchFile(name);
@@ -93,6 +109,31 @@
         benchmark::DoNotOptimize(GetFormat(state, options, record));
     }
     st.counters["moves"] = state.MoveCount;
+}
+
+// The replay of the main line alone, on a record already read.
+void replayMainLine(benchmark::State& st, std::string_view name) {
+    const std::string path = benchFile(name);
+    GameState state;
+    BoardOptions options;
+    test::FakeBoardHost host;
+    RecordDocument document;
+    DocumentRecord record(document, state);
+    Engine engine(state, options, host, record);
+    engine.gCls();
+    const RecordReadResult result = readRecordFile(path, state, options, record);
+    if (result.status != RecordReadResult::Status::Ok) {
+        st.SkipWithError(result.message.c_str());
+        return;
+    }
+    const int moves = state.MoveCount;
+    for (auto _ : st) {
+        if (engine.Redraw(1, moves) != RedrawOutcome::Completed) {
+            st.SkipWithError("the main line was not replayed to its end");
+            break;
+        }
+    }
+    st.counters["moves"] = moves;
 }
 
 #ifdef KELMAZ_CLI
@@ -126,8 +167,14 @@
         benchmark::RegisterBenchmark((std::string("BM_OpenRecordWithTree/") + name).c_str(),
                                      [name](benchmark::State& st) { openRecord(st, name, true); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_LoadRecordFile/") + name).c_str(),
+                                     [name](benchmark::State& st) { loadFile(st, name); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_GetFormat/") + name).c_str(),
                                      [name](benchmark::State& st) { getFormat(st, name); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_ReplayMainLine/") + name).c_str(),
+                                     [name](benchmark::State& st) { replayMainLine(st, name); })
             ->Unit(benchmark::kMillisecond);
 #ifdef KELMAZ_CLI
         benchmark::RegisterBenchmark((std::string("BM_CliShow/") + name).c_str(),
